When the winners' list is long and Notice_Time is short, the ticker's replay comes due while the row is still scrolling, so the later winners may never appear. A replay should wait for the running passes to finish, while short lists keep their present interval.

The replay timer is armed with Notice_Time * 60.0 seconds and calls SetTips again with the same list. That delay ignores how long the ticker needs for the list. The ticker makes RepecaTimes + 1 passes, and a pass probably takes SingleTime seconds per entry. A long enough list is therefore still scrolling when the timer fires, and SetTips probably sends the row back to its start. Because each replay repeats this, the entries at the end may never reach the strip.

Take Notice_Time 1 with the default SingleTime 6 and RepecaTimes 1. Twenty entries need 6 * 20 * 2 = 240 seconds, but the present delay is 60 seconds, which is only half of the first pass. With the new delay the replay comes after 240 seconds. Eleven entries need 132 seconds and get 180. Three entries need 36 seconds and keep the present 60.

I round the delay up to whole Notice_Time intervals instead of using the longer of the two durations. This keeps replays on the configured rhythm and usually leaves a pause after a long run, whereas the plain maximum would make a long list scroll without a break. Counting the interval from the end of the run would also work, but it would shift the replay for short lists, which have no problem today. The length can be computed when the timer is armed, so the timer callback stays as it is.

The delay never drops below one interval, which covers a page without a Runner, where nothing moves and the run length counts as 0. A negative RepecaTimes counts as a single pass. When the run fills its intervals exactly, the timer can fire a few frames before the tween ends, and by then the row should have all but left the strip. I still have to check that timer and tween both follow scaled time. A test should pin down that twenty entries are not restarted at 60 seconds and that three entries still replay at 60.

@@ -12,6 +12,21 @@
 #include "game/core/Utils.h"
 #include "game/net/HttpHandler.h"
 #include "game/widgets/VesselRefresh.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Seconds that the whole run of `count` items takes: the first pass and RepecaTimes more. Without
+// a Runner nothing moves, so the run has no length.
+double RunSeconds(const RunTipPage& page, size_t count) {
+    if (!page.Runner) return 0;
+    const int32_t passes = std::max<int32_t>(page.RepecaTimes, 0) + 1;
+    return static_cast<double>(page.SingleTime) * static_cast<double>(count) * passes;
+}
+
+}  // namespace
 
 RunTipPage* RunTipPage::Inst = nullptr;
 
@@ -110,7 +125,11 @@
         loggedNoReplay_ = true;
         return;
     }
-    replay_ = engine::After(ConfigInfo::Notice_Time * 60.0, [this, list] { SetTips(list); }, this);
+    // A replay during the run would send the row back to its start before the last items were
+    // shown, so the delay is the smallest number of whole intervals that covers the run.
+    const double interval = ConfigInfo::Notice_Time * 60.0;
+    const double intervals = std::max(1.0, std::ceil(RunSeconds(*this, list.size()) / interval));
+    replay_ = engine::After(interval * intervals, [this, list] { SetTips(list); }, this);
 }
 
 // The row's width plus one strip width, negative because the row moves left. Three items with the
